The devtools tests leave several documented rules of BehaviourX logging and the random picks unchecked. Integers and one whole float are the only values they log, so the text of booleans, characters, null strings, string views and doubles could change unnoticed. The debugger switch is tried only on one logger that starts off, and value lines are compared without their level. Random picks are drawn only from a list of three distinct numbers. Please cover these cases, including that a switched-off logger does no text conversion, so that a regression fails a test.

The logging tests prove that nothing arrives while `debugger` is off, that the level follows the log type, and that four value lines have the right text. They leave out several rules that the devtools headers state in comments. The random pick test has a similar limit, because it uses one list of three distinct integers. None of this points to a fault in the program. The weakness is that a later change could break a documented rule while these tests still pass.

The first gap is the switch itself. `NothingIsWrittenWhileTheSwitchIsOff` makes three calls and checks that `lines` is empty. That result would be the same if `PrintLog` built the whole message first and tested `debugger` afterwards. `PrintLog` in fact returns before it converts the message, and `ShowLog` and `ShowColorLog` also return first. This matters because log calls are left in game code and should cost no string building while the switch is off.

An empty vector cannot show that difference, so the test needs a value that notices being converted. I use a small struct, `CountedValue`, that holds a pointer to a counter and has its own `TextForm` as a friend function. The templates call `TextForm` unqualified on a dependent argument, so argument-dependent lookup finds the friend without any change to the program. The counter lives in the test body and is reached through a pointer, because the templates take their arguments by const reference.

With the switch off, the three calls must leave the counter at 0. With it on, `PrintLog` converts one message, while `ShowLog` and `ShowColorLog` each convert an identifier and a value, so the counter must read 5 and three lines must arrive. I want the second half as well as the first. Without it, a `CountedValue` whose friend was never chosen would pass the zero check for the wrong reason.

The switch is also meant to be per object, since `debugger` is an ordinary data member of each component. The empty-lines test uses only the fixture's `log`, so a switch that was shared by accident would pass it. I add a second logger, turn on only that one, and log through both. I then turn it off again and log once more. The values are 60 from the silent logger, 30 from the active one and 20 after it is turned off, so the one surviving line must be `Fps : 30`. If any other line got through, the size check would fail, and the text identifies which call was accepted.

Creating that second object happens while the sink is already installed. I do not expect `Add` to log anything, but the world code behind it probably has its own reasons to write a line one day. Clearing `lines` straight after the object is made keeps the check about the switch alone.

In the severity test every message is the same string, so a `PrintLog` that accepted only text would satisfy it. The template takes any type that has a text form. After the loop I log the integer 404 as a warning and expect one line at `LogLevel::Warning` with the text `404`. This belongs in the same test because it checks again that the type decides the level, whatever the message is.

`ValueLinesAreFormattedExactly` compares the text of four lines but never looks at `first`. If `ShowLog` began to write at `LogLevel::Detail`, which the log header reserves for the file and the sink, a player-facing terminal would lose these lines and the test would still pass. Both functions call `Log::Plain`, so a short loop that expects `LogLevel::Plain` on every captured line closes that gap without touching the text checks.

The text forms need their own test, because overload resolution decides them and is easy to upset. Take `ShowLog("Value", true)`: today the non-template `bool` overload gives `Value : True`, but without that overload the integral template would take over and give `Value : 1`. No present check would notice. The character `'A'` goes the other way, since it has no overload of its own and must come out as `Value : 65`. A null `const char*` must give `Value : ` with nothing after the space, because building a string from null would be undefined behaviour. The string view is a three-character slice of a longer literal, so an implementation that read on to the terminator would show `abcdef` instead of `abc`.

Doubles are more delicate, because the exact digits come from `FormatGeneral`, whose output for fractions is not something I want to guess here. The header does promise that a double is narrowed first and reads like the float of the same value. So I log `0.1` and `0.1f` and require the two lines to be equal. That pins the narrowing rule and leaves the choice of digits to whatever tests the number formatting.

For `GetRandomElements`, the important untested case is a list with equal elements. The helper sorts pointers to elements by a random key, so an element is taken at most once by position, not by value. Asking for 3 of `a`, `a`, `b` must return both copies of `a`. A version that removed duplicates by value would return two elements, and the existing multiset check on 1, 2, 3 could not tell. I compare multisets because the order is random. An empty source with a positive count must give an empty result, which exercises the upper bound from the list size at 0.

Finally, the existing 200 draws all take three out of three, so they say little about a short pick. I draw one element 200 times and require 1, 2 and 3 all to appear. The chance of missing some value is at most 3 times (2/3) to the power 200, which is negligible, so this needs no seed, just like the check on the six orders. I considered counting frequencies to test fairness, but any threshold would either be loose or fail now and then. Checking that each element can be reached is enough to catch a pick that always favours the front of the list.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "devtools/behaviour_x.hpp"
 #include "devtools/collection_helpers.hpp"
@@ -21,6 +23,16 @@
     using BehaviourX::PrintLog;
     using BehaviourX::ShowColorLog;
     using BehaviourX::ShowLog;
+};
+
+// Counts how often it is turned into text. The logging templates find this TextForm through the
+// type of their argument.
+struct CountedValue {
+    int* conversions;
+    friend std::string TextForm(const CountedValue& v) {
+        ++*v.conversions;
+        return "counted";
+    }
 };
 
 class BehaviourXTest : public ::testing::Test, public GameFixture {
@@ -49,6 +61,32 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BehaviourXTest, ValuesAreTurnedIntoTextOnlyWhileTheSwitchIsOn) {
+    int conversions = 0;
+    const CountedValue value{&conversions};
+    for (bool on : {false, true}) {
+        log->debugger = on;
+        log->PrintLog(value, BehaviourX::LogType::Info);
+        log->ShowLog(value, value);
+        log->ShowColorLog(value, value, "red");
+        // One message, then an identifier and a value for each of the other two calls.
+        EXPECT_EQ(conversions, on ? 5 : 0);
+    }
+    EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST_F(BehaviourXTest, TheSwitchBelongsToOneLoggerAndCanBeTurnedOffAgain) {
+    Logger* other = Add<Logger>("other");
+    lines.clear();  // only what the loggers write counts
+    other->debugger = true;
+    log->ShowLog("Fps", 60);
+    other->ShowLog("Fps", 30);
+    other->debugger = false;
+    other->ShowLog("Fps", 20);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, "Fps : 30");
+}
+
 TEST_F(BehaviourXTest, SeverityFollowsTheLogType) {
     log->debugger = true;
     // The value 7, cast in from outside the named types, falls back to Plain rather than being
@@ -66,6 +104,12 @@
         EXPECT_EQ(lines[0].first, level);
         EXPECT_EQ(lines[0].second, "No Scene was found to add! {0}");  // text unchanged
     }
+    // A message need not be text.
+    lines.clear();
+    log->PrintLog(404, BehaviourX::LogType::Warning);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, LogLevel::Warning);
+    EXPECT_EQ(lines[0].second, "404");
 }
 
 TEST_F(BehaviourXTest, ValueLinesAreFormattedExactly) {
@@ -76,11 +120,30 @@
     log->ShowLog("Score", 12.f);
     log->ShowColorLog("Speed", 3, "");
     ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(line.first, LogLevel::Plain);
     EXPECT_EQ(lines[0].second, "Fps : 60");
     EXPECT_EQ(lines[1].second, "<color=yellow>Speed : </color> 3");
     EXPECT_EQ(lines[2].second, "Score : 12");
     // An empty colour name still writes the tag, with nothing after the equals sign.
     EXPECT_EQ(lines[3].second, "<color=>Speed : </color> 3");
+}
+
+TEST_F(BehaviourXTest, EachKindOfValueHasItsOwnText) {
+    log->debugger = true;
+    const char* none = nullptr;
+    log->ShowLog("Value", true);
+    log->ShowLog("Value", 'A');
+    log->ShowLog("Value", none);
+    log->ShowLog("Value", std::string_view("abcdef").substr(0, 3));
+    log->ShowLog("Value", 0.1);
+    log->ShowLog("Value", 0.1f);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].second, "Value : True");
+    EXPECT_EQ(lines[1].second, "Value : 65");  // a character is logged as its number
+    EXPECT_EQ(lines[2].second, "Value : ");    // a null pointer is empty text
+    EXPECT_EQ(lines[3].second, "Value : abc");
+    // A double is narrowed first, so it reads like the float of that value.
+    EXPECT_EQ(lines[4].second, lines[5].second);
 }
 
 TEST(CollectionHelpersTest, RandomElementsTakeEachElementAtMostOnce) {
@@ -102,6 +165,23 @@
     EXPECT_EQ(orders.size(), 6u);
 }
 
+TEST(CollectionHelpersTest, RandomElementsArePickedByPositionNotByValue) {
+    // Equal elements are separate picks, so both copies of "a" come back.
+    const std::vector<std::string> names{"a", "a", "b"};
+    auto all = CollectionHelpers::GetRandomElements(names, 3);
+    EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()), (std::multiset<std::string>{"a", "a", "b"}));
+    EXPECT_TRUE(CollectionHelpers::GetRandomElements(std::vector<int>{}, 3).empty());
+    // A short pick can reach every position, not just the front of the list.
+    const std::vector<int> three{1, 2, 3};
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto one = CollectionHelpers::GetRandomElements(three, 1);
+        ASSERT_EQ(one.size(), 1u);
+        seen.insert(one[0]);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
 TEST(ConsoleTest, ColourMarkUpBecomesTerminalColourOrIsStripped) {
     // The two spaces before 3 are both from the input, one inside the tag and one after it. Only
     // the tags are removed.
